The rules for what a printer node gets of a status row are written twice: once for the round that sends changed rows and once for the full set of a newly bound node. The same-model test and the check for a usable size appear in both walks, and each picks the neutral-record route for itself. A later change to one walk can easily miss the other, and the two would then treat the same node differently. Please give both walks one shared set of rules. Receivers, values sent, return counts and changed marks must stay as they are.

Two functions walk the status table and send rows to printer nodes. PublishChangedVariables sends what has changed, through SendByKind and SendToNodes, while PublishAllToNode sends the full set to one node. Both must answer the same question for a row and a node: does the node get the row's own data, the neutral record, or nothing?

Today that answer is spread out. SendToNodes skips a node of another model when the kind is kPublishSameModel, and chooses between SendStatusValue and SendValueToNode by comparing the kind with kPublishPrinterStatus. PublishAllToNode has its own switch, which repeats the kPublishSameModel test with NodeOfPortModel and picks SendStatusValue for kPublishPrinterStatus again. Only the choice between real and neutral data for kind 8 is shared, and it is buried inside a function that also does the sending.

The test for a usable value is duplicated as well. Both walks check that the row has data, call VariableDataSize, and pass over a size of 0 or kVariableSize. The size then travels as a separate DWORD next to the row through SendByKind, SendToNodes, SendToJobNodes and SendStatusValue, although it means nothing without that row. Nothing ties the two arguments together except the care of the caller.

None of this gives a wrong result now. The cost comes with the next change to a model rule or to what counts as a usable value, because it must be made in both walks. If one is missed, a node gets one thing when it is bound and another in the next changed round, which is hard to notice from either function alone.

I want the decision to be a value that both walks can ask for. NodeShare has three cases: kNothing, kValue and kNeutral. OutgoingRow holds the row and its size, and its ShareOf method returns the share for one node. SendShare then carries that share out. Deciding and sending become two steps, so a walk can act on the decision before it calls the node.

That separation is needed because the walks react differently to the same decision. In a changed round, a node of another model is skipped for a kind-9 row without counting as a failure. In the full set, the same situation must not raise the accepted count. A single function returning bool could not express both, since it would have to call the skip either true or false. With kNothing, SendToNodes can continue, while SendShare returns false and PublishAllToNode does not count the row.

I considered merging the two walks into one loop with a mode argument, but I decide against it. The changed round clears marks, may free data, and has the special route for PrintingJobInfo2; the full set does none of that and also leaves some kinds out. A shared loop would be mostly branches on the mode. Sharing only the rules about a row and a node removes the duplication and keeps each walk readable.

The one intended difference in the rules has to survive, and that is the set of second-word bits that let a status value through to another model. The comment in SendStatusValue says that the two sets differ in 0x11000. I keep passBits as an argument of ShareOf, so SendToNodes passes kOtherModelPassBits and PublishAllToNode passes kNewNodePassBits. Each call site then states which set it uses, and the comment moves to the place where the bits are tested.

Take a kind-8 row whose second word is 0x1000, and a node whose model shares no bit with the port. In a changed round, the present SendStatusValue finds a pass bit and sends the row's own data; in the full set it finds none and sends the neutral record. Under the new lines, ShareOf returns kValue with kOtherModelPassBits and kNeutral with kNewNodePassBits, and SendShare sends the same bytes as before.

A kind-9 row with the same node is the second example. At present SendToNodes continues past the node and leaves the result true, while PublishAllToNode computes ok as false and does not count the row. Under the new lines ShareOf returns kNothing in both cases. SendToNodes continues on it, and SendShare returns false to PublishAllToNode, so the round still succeeds and the accepted count still leaves the row out.

The order of checks in SendToNodes matters, so I keep it. The model skip comes first, then the skip for kNodePublishOff, and only then the test for a missing manager or set-value entry that returns false at once. Computing the share before these checks has no effect on the node, because ShareOf only reads the masks and the row. A refusal still lets the loop go on to the next node, since its result is only combined into all.

The neutral record keeps its handling of sizes. Up to the size of the record it is cut to the value's size, so a 4-byte value still arrives as a single 0 word. A longer value is padded with zeros in a heap block, and a failed allocation still counts as a refusal. The default case of ShareOf returns kValue, which would be too generous for the full set, so InFullSet first admits only kinds 1, 6, 8 and 9 and leaves out SpooledFileInfo. Kind 6 goes to the new node even when it is not the current one, as today.

OutgoingRow keeps a reference to the row and never copies its data, so its lifetime needs attention. In PublishChangedVariables the object is made after the changed test and last used by SendByKind, before FreeVariableData can run. The constructor asks for VariableDataSize only when the row has data and otherwise takes 0, so HasValue is false for a row without data. The job route still goes through PublishJobRecord with the row itself, because that function takes a StatusVariable and is declared for other files.

The public functions keep their signatures, so callers that bind nodes or parse replies need no change. Tests should pin down the points where the walks differ: a second word of 0x1000 sent to another model on both paths, and a kind-9 row that counts as published in a round yet is not counted for a node of another model. Beyond that, a status value of 4 bytes and one longer than the neutral record should both reach such a node in the value's own size. A table row without data should still be passed over with its mark kept.

@@ -1,7 +1,8 @@
 /*
  * Delivers the port's changed status rows to the printer nodes that each row's kind selects, and
  * turns PrinterStatus into the port status shown by the spooler. PublishChangedVariables walks the
- * table and SendByKind picks the route; node calls made here go through SendValueToNode. The
+ * table and SendByKind picks the route; OutgoingRow settles what one node gets of a row, in a
+ * changed round and in a new node's full set alike. Node calls go through SendValueToNode. The
  * changed mark belongs to the row, not to a node, so one refusal makes the next round send the
  * value again to nodes that already took it. PublishAllToNode reads the same table for a single
  * node and leaves marks and data alone. The port status takes its own path: a copy of the words is
@@ -56,48 +57,106 @@
   return w;
 }
 
-// Sends PrinterStatus (or another kind-8 value) to `node`: a node of another
-// model gets the neutral record, in the value's size, unless the second
-// word has one of `passBits`.
-bool SendStatusValue(MonitoredPort& port, PrinterNode& node, const StatusVariable& row, DWORD size, DWORD passBits) {
-  // The two sets of pass bits differ in 0x11000: a second word of 0x1000 reaches another model in
-  // a changed round but not in the full set of a new node.
-  if (NodeOfPortModel(node, port) || (SecondWord(row.data.get(), size) & passBits))
-    return SendValueToNode(node, row.name, row.data.get(), size);
-  BYTE neutral[sizeof kNeutralPrinterStatus] = {};
-  std::memcpy(neutral, kNeutralPrinterStatus, sizeof neutral);
-  // Up to 12 bytes the record is cut to the value's size: a 4-byte value arrives as its first
-  // word, 0.
-  if (size <= sizeof neutral) return SendValueToNode(node, row.name, neutral, size);
-  // Longer values get the record followed by zeros. If the allocation fails, the value counts as
-  // refused.
-  HeapBuffer<BYTE> padded(static_cast<BYTE*>(HeapZeroAlloc(size)));
-  if (!padded) return false;
-  std::memcpy(padded.get(), neutral, sizeof neutral);
-  return SendValueToNode(node, row.name, padded.get(), size);
+// What one node gets of a row.
+enum class NodeShare {
+  kNothing,  // the row is not meant for the node
+  kValue,    // the row's own data
+  kNeutral,  // the neutral record, in the size of the row's data
+};
+
+// A row on its way to the nodes, with the size of its data. It only refers to the row, so it must
+// not be used for sending once the row's data is freed.
+class OutgoingRow {
+ public:
+  explicit OutgoingRow(StatusVariable& row) : row_(row), size_(row.data ? VariableDataSize(row) : 0) {}
+
+  StatusVariable& Row() const { return row_; }
+
+  // False for a row without data and for a size of 0 or kVariableSize.
+  bool HasValue() const { return size_ != 0 && size_ != kVariableSize; }
+
+  // The share of `node`, by the row's kind. Whether the kind reaches the node at all, apart from
+  // its model, is the caller's question. PrinterStatus (or another kind-8 value) becomes the
+  // neutral record for another model, unless its second word has one of `passBits`.
+  NodeShare ShareOf(const MonitoredPort& port, const PrinterNode& node, DWORD passBits) const {
+    switch (row_.kind) {
+      case kPublishSameModel:
+        return NodeOfPortModel(node, port) ? NodeShare::kValue : NodeShare::kNothing;
+      case kPublishPrinterStatus:
+        // The two sets of pass bits differ in 0x11000: a second word of 0x1000 reaches another
+        // model in a changed round but not in the full set of a new node.
+        if (NodeOfPortModel(node, port) || (SecondWord(row_.data.get(), size_) & passBits)) return NodeShare::kValue;
+        return NodeShare::kNeutral;
+      default:
+        return NodeShare::kValue;
+    }
+  }
+
+  // Sends the row's own data; true when the node accepted it.
+  bool SendValue(PrinterNode& node) const { return SendValueToNode(node, row_.name, row_.data.get(), size_); }
+
+  // Sends the node's share; true when the node accepted it. kNothing makes no call and is false.
+  bool SendShare(PrinterNode& node, NodeShare share) const {
+    if (share == NodeShare::kNothing) return false;
+    return share == NodeShare::kNeutral ? SendNeutral(node) : SendValue(node);
+  }
+
+ private:
+  bool SendNeutral(PrinterNode& node) const {
+    BYTE neutral[sizeof kNeutralPrinterStatus] = {};
+    std::memcpy(neutral, kNeutralPrinterStatus, sizeof neutral);
+    // Up to 12 bytes the record is cut to the value's size: a 4-byte value arrives as its first
+    // word, 0.
+    if (size_ <= sizeof neutral) return SendValueToNode(node, row_.name, neutral, size_);
+    // Longer values get the record followed by zeros. If the allocation fails, the value counts as
+    // refused.
+    HeapBuffer<BYTE> padded(static_cast<BYTE*>(HeapZeroAlloc(size_)));
+    if (!padded) return false;
+    std::memcpy(padded.get(), neutral, sizeof neutral);
+    return SendValueToNode(node, row_.name, padded.get(), size_);
+  }
+
+  StatusVariable& row_;
+  const DWORD size_;
+};
+
+// Whether the row is part of the full set of a newly bound node.
+bool InFullSet(const StatusVariable& row) {
+  if (!(row.flags & kVarSendToNewNode)) return false;
+  if (std::string_view(row.name) == "SpooledFileInfo") return false;
+  switch (row.kind) {
+    case kPublishAllNodes:
+    // The new node gets this kind even when it isn't the port's current node.
+    case kPublishCurrentNode:
+    case kPublishPrinterStatus:
+    case kPublishSameModel:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Kinds 1, 8 and 9: every (matching) node; a node without a manager fails
 // the row at once.
-bool SendToNodes(MonitoredPort& port, const StatusVariable& row, DWORD size) {
+bool SendToNodes(MonitoredPort& port, const OutgoingRow& outgoing) {
   bool all = true;
   for (PrinterNode* node = port.printerNodes; node; node = node->next) {
     // A skipped node is no failure. If no node matches, or the list is empty, the row still counts
     // as sent.
-    if (row.kind == kPublishSameModel && !NodeOfPortModel(*node, port)) continue;
+    const NodeShare share = outgoing.ShareOf(port, *node, kOtherModelPassBits);
+    if (share == NodeShare::kNothing) continue;
     if (node->flags & kNodePublishOff) continue;
     // Nodes later in the list get nothing in this round, whereas a mere refusal below lets the
     // loop go on. Publishing off is tested first, so such a node needs no manager.
     if (!node->manager || !node->updatePrinterStatus) return false;
-    const bool ok = row.kind == kPublishPrinterStatus ? SendStatusValue(port, *node, row, size, kOtherModelPassBits)
-                                                      : SendValueToNode(*node, row.name, row.data.get(), size);
+    const bool ok = outgoing.SendShare(*node, share);
     all = all && ok;
   }
   return all;
 }
 
 // Kind 5: the node of every listed job, once per node.
-bool SendToJobNodes(MonitoredPort& port, const StatusVariable& row, DWORD size) {
+bool SendToJobNodes(MonitoredPort& port, const OutgoingRow& outgoing) {
   bool all = true;
   for (JobNode* job = port.jobHead; job; job = job->next) {
     PrinterNode* node = job->node;
@@ -108,7 +167,7 @@
     // Two jobs on one node lead to one call. Only acceptance sets the flag, so a node that refused
     // is tried again at its next job, though the round has failed by then.
     if (node->flags & kNodeRoundAccepted) continue;
-    if (SendValueToNode(*node, row.name, row.data.get(), size))
+    if (outgoing.SendValue(*node))
       node->flags |= kNodeRoundAccepted;
     else
       all = false;
@@ -118,26 +177,26 @@
   return all;
 }
 
-bool SendByKind(MonitoredPort& port, StatusVariable& row, DWORD size) {
-  switch (row.kind) {
+bool SendByKind(MonitoredPort& port, const OutgoingRow& outgoing) {
+  switch (outgoing.Row().kind) {
     case kPublishAllNodes:
     case kPublishPrinterStatus:
     case kPublishSameModel:
-      return SendToNodes(port, row, size);
+      return SendToNodes(port, outgoing);
     case kPublishJobNode:
-      return PublishJobRecord(port, row);
+      return PublishJobRecord(port, outgoing.Row());
     case kPublishNobody:
       // Success without a receiver: the caller clears the mark and frees the data unless the row
       // keeps it.
       return true;
     case kPublishJobListNodes:
-      return SendToJobNodes(port, row, size);
+      return SendToJobNodes(port, outgoing);
     case kPublishCurrentNode:
       // Without a current node the row fails and keeps its mark, so the value waits until there is
       // one.
-      return port.currentNode && SendValueToNode(*port.currentNode, row.name, row.data.get(), size);
+      return port.currentNode && outgoing.SendValue(*port.currentNode);
     case kPublishSecondNode:
-      return port.extraReceiver && SendValueToNode(*port.extraReceiver, row.name, row.data.get(), size);
+      return port.extraReceiver && outgoing.SendValue(*port.extraReceiver);
     default:
       return false;
   }
@@ -156,10 +215,10 @@
   PortSection section(port);
   int published = 0;
   for (StatusVariable* row = port.status.table->rows; row->name; ++row) {
-    if (!row->changed || !row->data) continue;
-    const DWORD size = VariableDataSize(*row);
+    if (!row->changed) continue;
+    const OutgoingRow outgoing(*row);
     // Rows passed over here keep their mark and their data.
-    if (size == 0 || size == kVariableSize) continue;
+    if (!outgoing.HasValue()) continue;
     // The job-information records keep or drop their data by the queue.
     if (row->kind == kPublishJobNode && std::string_view(row->name) == "PrintingJobInfo2") {
       // The continue skips the clearing below, so the mark and the data of this row are left to
@@ -167,7 +226,7 @@
       if (PublishPrintingJobRecord(port, *row)) ++published;
       continue;
     }
-    if (!SendByKind(port, *row, size)) continue;
+    if (!SendByKind(port, outgoing)) continue;
     row->changed = 0;
     ++published;
     // Freed last, because the sends read straight from the row's buffer.
@@ -181,28 +240,12 @@
   PortSection section(port);
   int accepted = 0;
   for (StatusVariable* row = port.status.table->rows; row->name; ++row) {
-    if (!(row->flags & kVarSendToNewNode) || !row->data) continue;
-    if (std::string_view(row->name) == "SpooledFileInfo") continue;
-    const DWORD size = VariableDataSize(*row);
-    if (size == 0 || size == kVariableSize) continue;
-    bool ok = false;
-    switch (row->kind) {
-      case kPublishAllNodes:
-      // The new node gets this kind even when it isn't the port's current node.
-      case kPublishCurrentNode:
-        ok = SendValueToNode(node, row->name, row->data.get(), size);
-        break;
-      case kPublishPrinterStatus:
-        ok = SendStatusValue(port, node, *row, size, kNewNodePassBits);
-        break;
-      case kPublishSameModel:
-        ok = NodeOfPortModel(node, port) && SendValueToNode(node, row->name, row->data.get(), size);
-        break;
-      default:
-        break;
-    }
+    if (!InFullSet(*row)) continue;
+    const OutgoingRow outgoing(*row);
+    if (!outgoing.HasValue()) continue;
+    const NodeShare share = outgoing.ShareOf(port, node, kNewNodePassBits);
     // A node with publishing off accepts without a call, so its values are counted too.
-    if (ok) ++accepted;
+    if (outgoing.SendShare(node, share)) ++accepted;
   }
   return accepted;
 }
